The sample pin tests deliver pin values in only one form: up to eight bytes always sit inline in the event, and no two values share a block position. The event format also lets a host pass a small value, or an empty one, as extra data, and several values can fall at the same position. If a pin misreads those forms, these tests stay green. Please cover small and empty values sent as extra data, a negative size that comes with extra data, and several values at one time. The existing checks should stay as they are.

The helper `PinEvent` builds the events these tests feed to the pins, and it decides by size alone where the bytes go. Above eight bytes it sets `e.extraData`. From one to eight bytes it copies them into the event starting at `e.parm3`. A test therefore has no way to ask for a small value that travels as extra data, although that is a legal event.

The event format is clear on this point: the data lies in `extraData` when that is not null, and otherwise in the eight inline bytes. Nothing there ties the choice to the size. A host that always passes a pointer is within its rights, and a pin that looked only at the size and read `parm3` for a small value would be wrong. The tests cannot catch that mistake today.

The consequences are easy to picture. For a copying pin, an eight-byte sample of two frames would come out as whatever happens to be in the inline fields. For the no-copy pin, `data` would name the event instead of the host's buffer. As far as I can tell the pins handle this correctly, because the shared reading helper prefers the extra data. So I expect to pin down existing behaviour, not to repair anything.

I want the choice to be an option of `PinEvent`, because that constructor is where the placement is decided. An `enum class Place` with `INLINE_IF_SMALL` and `EXTRA_DATA` says at the call site what the host does, where a bare `true` as fifth argument would not. The new parameter comes last and defaults to `INLINE_IF_SMALL`, so calls that do not mention it keep building the same events.

The alternative is to build an event normally and then overwrite `e.extraData` in each test. That works, since the tests already adjust `e.parm2` by hand for odd sizes. However, it would leave the same bytes inline as well, so a pin that read the wrong place would still see the right frames. With the decision inside the constructor, the inline copy is skipped when extra data is chosen, and the two sources differ.

Take the two frames 7.0f and 8.0f, which are eight bytes. Under the present condition `size > 8` is false, so the floats are copied into the event from `parm3` on and the extra data is not set. With `Place::EXTRA_DATA` the same arguments make `e.extraData` point at `bytes`, and the `else if` branch that copies inline is not taken. A pin can then get 7.0f and 8.0f only by following the pointer.

A value of zero bytes needs some care. An empty `std::vector` may return a null pointer from `data()`, and a null `extraData` would quietly turn the case back into an inline event. For that reason the constructor puts one byte into `bytes` when it is empty and extra data is asked for. `parm2` still carries the size 0, so the event says "a buffer, but nothing in it". I add the byte only in that case, so any other buffer keeps its exact length.

The size table is the natural home for the first new checks, because each row already states the byte count and the number of frames a copying pin keeps. After the inline checks of a row, I send the same bytes again as extra data and expect the same `copied` frames and the same byte count. The pointer is the one thing that differs: it must be `ncExtra.e.extraData`, or null when the row has 0 bytes.

Those repeated values go to a fresh `Holder` named `extra`. If I reused `m`, its `in` pin would still hold the frames of the first round, and a pin that ignored the second event altogether could pass the comparison of frames. A new holder starts empty, so the frames can only come from the event under test. The checks after the event are repeated as well: the no-copy pin must be cleared, and the copy must remain.

I considered wrapping the whole row loop in a second loop over `Place`. That would shift the entire body by one level and also run the `SampleGuiPin` and `readPlainSample` checks twice, although neither of them receives an event. A short block inside the row is easier to read. The comment on `inline_` does need a qualifier, since pointing into the event itself is now true for `INLINE_IF_SMALL` only.

The second uncovered form is timing. The block loop gathers events with the same time, applies them all, calls `onSetPins` once and only then clears the pins. This matters for `updated`, which must still be raised for both pins in that single call. It also matters for the no-copy pin, whose address must survive until the owner has seen it. A dedicated test, `ValuesAtOneTimeAreSeenTogether`, states this directly.

In that test, three values arrive at position 5 of a 16-sample block: an inline sample `a`, four bytes for `NC` as extra data, and a second sample `b` as extra data. I expect one entry in `seen`, with both pins updated and the frames of `b`, because the later value replaces the earlier one. The spans should be 5 and 11, and neither of them may see a raised flag. Mixing both placements also shows that one event's form does not affect the next.

The last gap concerns negative sizes. Today's check sets `parm2` to -5 on an event without any data, so there is nothing a pin could misread. The new cases provide eight real bytes as extra data and set `parm2` to -8. I choose -8 because it is a multiple of four, so a pin that tested only for whole frames would accept it. When the sample input gets this event it still holds 7.0f and 8.0f, so the expected empty `inFrames` also proves that the old sample is dropped.

For the negative cases I check the frames, the size and the pointer, but not the `updated` flags. The test's own name calls such a size "no value", and whether the flag should be raised for it is a separate question that I do not want to settle in passing. The production pins need no change for any of this. If one of the new checks did fail, that would be a real fault in reading events and should be fixed in the pin, not in the test.

@@ -49,10 +49,17 @@
     bool spanUpdated = false;
 };
 
-// A pin value as the host delivers it: up to eight bytes inline, more as extra data.
+// Where the host puts the bytes of a pin value.
+enum class Place
+{
+    INLINE_IF_SMALL, // up to eight bytes in the event itself, more as extra data
+    EXTRA_DATA,      // as extra data, whatever the size
+};
+
+// A pin value as the host delivers it.
 struct PinEvent
 {
-    PinEvent(int pin, const void* data, int size, int time = 0)
+    PinEvent(int pin, const void* data, int size, int time = 0, Place place = Place::INLINE_IF_SMALL)
     {
         if (size > 0)
             bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
@@ -60,8 +67,12 @@
         e.eventType = gmpi::EVENT_PIN_SET;
         e.parm1 = pin;
         e.parm2 = size;
-        if (size > 8)
+        if (size > 8 || place == Place::EXTRA_DATA)
+        {
+            if (bytes.empty())
+                bytes.push_back(0); // extra data of no bytes still has an address
             e.extraData = bytes.data();
+        }
         else if (size > 0)
             std::memcpy(&e.parm3, bytes.data(), static_cast<size_t>(size));
     }
@@ -77,7 +88,7 @@
     {
         int bytes;
         size_t copied; // frames a copying pin keeps
-        bool inline_;  // the no-copy pin points into the event itself
+        bool inline_;  // INLINE_IF_SMALL: the no-copy pin points into the event itself
         int32_t plain; // frames read in place from a plain blob
     };
     const Row rows[] = {
@@ -110,6 +121,24 @@
         EXPECT_EQ(m.nc.data, nullptr);
         EXPECT_EQ(m.in.frames.size(), r.copied);
 
+        // The same bytes as extra data, even where they would fit inline, are
+        // the same value; the no-copy pin then names the extra data.
+        Holder extra;
+        PinEvent inExtra(Holder::IN, frames, r.bytes, 0, Place::EXTRA_DATA);
+        PinEvent ncExtra(Holder::NC, frames, r.bytes, 0, Place::EXTRA_DATA);
+        extra.process(1, &inExtra.e);
+        extra.process(1, &ncExtra.e);
+        ASSERT_EQ(extra.seen.size(), 2u);
+        EXPECT_TRUE(extra.seen[0].inUpdated);
+        EXPECT_EQ(extra.seen[0].inFrames, std::vector<float>(frames, frames + r.copied));
+        EXPECT_TRUE(extra.seen[1].ncUpdated);
+        EXPECT_EQ(extra.seen[1].ncSize, r.bytes);
+        EXPECT_EQ(extra.seen[1].ncData, r.bytes ? static_cast<const void*>(ncExtra.e.extraData) : nullptr);
+        EXPECT_FALSE(extra.nc.updated);
+        EXPECT_EQ(extra.nc.size, 0);
+        EXPECT_EQ(extra.nc.data, nullptr);
+        EXPECT_EQ(extra.in.frames.size(), r.copied);
+
         qw::SampleGuiPin gui;
         EXPECT_EQ(gui.set(0, r.bytes, frames), r.copied > 0);
         EXPECT_EQ(gui.frames, std::vector<float>(frames, frames + r.copied));
@@ -159,6 +188,31 @@
     EXPECT_EQ(m.in.frames.size(), 4u);
 }
 
+TEST(SamplePins, ValuesAtOneTimeAreSeenTogether)
+{
+    const float a[2] = {0.5f, 0.25f};
+    const float b[2] = {-1.0f, 2.0f};
+    Holder m;
+    // Inline values and extra data mixed at one position of the block.
+    PinEvent first(Holder::IN, a, 8, 5);
+    PinEvent other(Holder::NC, a, 4, 5, Place::EXTRA_DATA);
+    PinEvent last(Holder::IN, b, 8, 5, Place::EXTRA_DATA);
+    first.e.next = &other.e;
+    other.e.next = &last.e;
+    m.process(16, &first.e);
+
+    ASSERT_EQ(m.seen.size(), 1u) << "one onSetPins for all three values";
+    EXPECT_TRUE(m.seen[0].inUpdated);
+    EXPECT_EQ(m.seen[0].inFrames, std::vector<float>(b, b + 2)) << "the last value of a pin counts";
+    EXPECT_TRUE(m.seen[0].ncUpdated);
+    EXPECT_EQ(m.seen[0].ncSize, 4);
+    EXPECT_EQ(m.seen[0].ncData, static_cast<const void*>(other.e.extraData));
+    EXPECT_EQ(m.spans, (std::vector<int>{5, 11}));
+    EXPECT_FALSE(m.spanUpdated) << "neither span sees a pin updated";
+    EXPECT_EQ(m.nc.data, nullptr);
+    EXPECT_EQ(m.in.frames, std::vector<float>(b, b + 2));
+}
+
 TEST(SamplePins, ANegativeOrTruncatedSizeIsNoValue)
 {
     Holder m;
@@ -174,4 +228,18 @@
     in.e.parm2 = 1 << 20;
     m.process(1, &in.e);
     EXPECT_EQ(m.seen.back().inFrames, std::vector<float>(two, two + 2));
-}
+
+    // A negative size stays one when there is extra data: the bytes are not
+    // read, and the sample held so far is gone.
+    PinEvent inExtra(Holder::IN, two, 8, 0, Place::EXTRA_DATA);
+    inExtra.e.parm2 = -8;
+    m.process(1, &inExtra.e);
+    EXPECT_TRUE(m.seen.back().inFrames.empty());
+    EXPECT_TRUE(m.in.frames.empty());
+
+    PinEvent ncExtra(Holder::NC, two, 8, 0, Place::EXTRA_DATA);
+    ncExtra.e.parm2 = -8;
+    m.process(1, &ncExtra.e);
+    EXPECT_EQ(m.seen.back().ncSize, 0);
+    EXPECT_EQ(m.seen.back().ncData, nullptr);
+}
